The Python fixture generator takes a folder and nothing else, and always writes the full set of eight files there. Someone working on a single fixture, say the moved view or one palette file, has to rewrite the others as well. Let the command line optionally name the wanted files after the folder, by their path inside it, such as `standalone/plus.v56`, and write just those. A name that matches no fixture should be reported on stderr with exit status 2, before anything is written. Running with the folder alone must keep producing the full set.

The program accepts exactly one argument: `main` tests `argc != 2`, prints the usage text and returns 2 for any other count. Once past that test, it makes the folder with its `standalone` subfolder, then runs eight `Write` calls in a row. The choice of files is therefore fixed in the sequence of statements, and a developer who is changing one fixture gets the other seven rewritten too. The need is a way to say which files are wanted, without disturbing whoever runs the program with a folder alone.

The natural form is extra arguments after the folder, each giving a file's path relative to it. These names already exist as the paths the program writes, so there is no second vocabulary to learn, and `standalone/cells.p56` stays distinct from the top-level `cells.p56`. Matching on the bare file name would confuse those two. A separate flag for each fixture would have to grow with every new file, so I prefer plain names.

Wrapping each of the eight `Write` calls in its own condition would be the smallest step, but it would not help with a misspelt name: to reject one, the program has to know the complete list of names. I therefore put the files in a vector of a small struct, `TFixture`, holding the relative name and the bytes. Both the check and the writing then go through the same vector, so a fixture added later is selectable as soon as it has an entry, and no second list of names can fall out of step with it.

A wrong name must not pass silently, because a run that writes nothing and returns 0 looks like success. Each requested name is looked up before the folder is made, and the first unknown one ends the program with a message on stderr and status 2, the status the usage error already has. Checking all the names first also means that a valid name followed by a misspelt one leaves the folder untouched, rather than half done.

Take the arguments `out moved.v56`. Under the present code `argc` is 3, so the usage text appears and nothing is written. With the new code `names` holds that one string, it matches an entry, and only `out/moved.v56` is written. With `out moved.v65`, the present code again prints the usage text, while the new code prints `no fixture named moved.v65`; both return 2. With `out` alone, `names` is empty, which I treat as a request for everything, so the same eight files are written in the same order with the same encoder arguments.

A few smaller cases follow from this design. Giving a name twice writes the file once, because the final loop runs over the fixtures and not over the names. For the same reason the order of the arguments does not affect the order of writing. The comparison is exact, so `./cells.v56` or a backslash in place of the slash is rejected as unknown, which seems acceptable for a developer tool. The `standalone` subfolder is still made even when only top-level files are requested; that keeps the folder's layout constant and avoids working out a parent for each file.

All fixtures are still encoded in memory before the selection is applied. I could defer that with a callable per entry, but these are tiny pictures and palettes, so the extra machinery would probably save nothing noticeable. The usage text and the comment at the top both have to mention the new arguments, and `std::none_of` and `std::find` need `<algorithm>`. The folder-only form keeps its meaning, so whatever prepares the Python tests with a single argument should need no adjustment.

A test should pin down four things: a folder alone yields the eight files; one nested name, such as `standalone/plus.v56`, yields that file and no other; the selected file is byte for byte equal to the one from a full run; and a valid name together with an unknown one returns 2 and writes no files. The last case matters most, since it fixes the rule that names are checked before any writing.

@@ -2,11 +2,14 @@
 // module and through pixmoor-export, made by our encoder: every compression, row tables or
 // none, signed shifts (at the ends of their range, and small in moved.v56), loops without cells,
 // cells without pixels, partial palette blocks, the standalone prefixes and palette files of both
-// record formats. Usage: pixmoor-python-fixtures FOLDER
+// record formats. Usage: pixmoor-python-fixtures FOLDER [NAME...]
+// Each NAME picks one file by its path in FOLDER, as in standalone/plus.v56; without names the
+// full set is written.
 
 #include "importing/Encoder.h"
 #include "tests/TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,12 @@
 using enc::TCellSpec;
 using enc::TColour;
 using testing_support::CountingCell;
+
+// A file that this program writes; Name is its path in the output folder, with forward slashes.
+struct TFixture {
+    std::string Name;
+    TBytes Bytes;
+};
 
 // A cell of counting pixels with the given record values; run-length cells get a transparent
 // run and a colour run on each row so that every kind of control byte occurs.
@@ -84,21 +93,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixmoor-python-fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pixmoor-python-fixtures FOLDER [NAME...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const TBytes view = Views();
+    const TBytes picture = Picture();
+    const std::vector<TFixture> fixtures = {
+        {"cells.v56", view},
+        {"cells.p56", picture},
+        {"moved.v56", Views(true)},
+        {"standalone/plus.v56", enc::StandaloneView(view, 16)},
+        {"standalone/minus.v56", enc::StandaloneView(view, -16)},
+        {"standalone/cells.p56", enc::StandalonePicture(picture)},
+        {"four.pal", enc::EncodePalFile(0, Colours(40, 3), false)},
+        {"three.pal", enc::EncodePalFile(10, Colours(12, 60), true, 5)},
+    };
+    // Every name is checked before anything is written.
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const TFixture& f) { return f.Name == name; };
+        if (std::none_of(fixtures.begin(), fixtures.end(), isNamed)) {
+            std::fprintf(stderr, "no fixture named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "standalone");
-    const TBytes view = Views();
-    const TBytes picture = Picture();
-    Write(out, "cells.v56", view);
-    Write(out, "cells.p56", picture);
-    Write(out, "moved.v56", Views(true));
-    Write(out / "standalone", "plus.v56", enc::StandaloneView(view, 16));
-    Write(out / "standalone", "minus.v56", enc::StandaloneView(view, -16));
-    Write(out / "standalone", "cells.p56", enc::StandalonePicture(picture));
-    Write(out, "four.pal", enc::EncodePalFile(0, Colours(40, 3), false));
-    Write(out, "three.pal", enc::EncodePalFile(10, Colours(12, 60), true, 5));
+    for (const TFixture& f : fixtures) {
+        if (names.empty() || std::find(names.begin(), names.end(), f.Name) != names.end())
+            Write(out, f.Name, f.Bytes);
+    }
     return 0;
 }
